The globe's label font holds one face size at a time. When views on displays of different scales draw in turn, each call that asks for another size resets the font. FTGL then throws away the glyphs it made for the previous view and builds them again in every frame.

Let the label font keep the glyphs of a few sizes side by side, so that going back to a recent size costs no rebuilding. Memory must stay bounded however many sizes are asked for. A font file that becomes unreadable after start-up must not cost us the labels or end the program.

The present state is one FTTextureFont behind DefaultViewFont and one number, g_faceSize, which holds the size set last. PrepareDefaultViewFont compares the requested size with g_faceSize and, when they differ, stores the new size and calls FaceSize(size, 72). That is right for a single window that is moved once to another display, which is the case its comment describes.

It works badly when two sizes alternate. FaceSize on an FTGL texture font discards the glyphs and textures of the former size, and the characters are rasterised and uploaded again as they are drawn. The label renderer takes its size from DefaultViewFontSizeFor(pixelScale) and passes it to PrepareDefaultViewFont, so two views with different pixel scales would ask for two sizes in turn. The cause is that the single font object can remember only one size.

Take a view at scale 1 and one at scale 2, which ask for 12 and 24, and let each draw twice: 12, 24, 12, 24. Under the present lines g_faceSize goes 0, 12, 24, 12, 24, and FaceSize runs four times. It would go on running at every later alternation. With one font for each size, FaceSize runs for the first 12 and the first 24, and the third and fourth calls only select a font that already has its glyphs.

So I want a small list of fonts made from the same file, each with the size it has. DefaultViewFont stays the public name and points to the font of the size prepared last. Code that reads the global after a successful prepare therefore gets a font of the right size, as it does today. The drawing and line-spacing functions probably need no change for that reason, since they work on the prepared font.

The alternative that the code itself suggests is to keep the single object and avoid some resets, for example by rounding close sizes together. That would make labels the wrong size on some displays, and it would not help with 12 against 24 at all. Drawing one set of glyphs scaled up or down would blur them, which defeats the purpose of asking for a size that suits the display.

The list needs a limit, because every size holds textures. I take four, which leaves room for more display scales than one desk usually has. The list is kept in order of last use, newest first. When a fifth size arrives, the font at the back takes it through FaceSize, which is what happens to the only font today. With sizes 12, 18, 24, 30 and then 36, the font that had 12 is the one that changes to 36, and the other three keep their glyphs.

Giving the oldest font a new size, instead of deleting it and making another, has a second benefit. No font in the list is destroyed before DestroyDefaultViewFont, so a pointer copied from DefaultViewFont stays valid as long as it does now. Such a copy may show another size after a later prepare, but that is already true of the single font.

Start-up needs care. LoadDefaultViewFont runs before the framework starts, and it must still make a font at once, because a file that cannot be read is reported through that font at the first frame that draws labels. That font enters the list with size 0, meaning it has no size yet. The first prepare then gives its size to this font and makes no second one, so a program that uses one scale holds one font, as before.

Making another font opens the file again, and that can fail later on: the default path is relative to the working directory, and the file could be removed while the program runs. If the extra font reported its error through DefaultViewFont, the next frame would end the program, although a good font is loaded. So a new font that reports an error is deleted at once, and the font used longest ago takes the size. With a single font loaded, that is the present behaviour, plus one failed attempt to open the file at each change of size.

The display-list switch belongs to each font, so the single g_fontPrepared branch can no longer carry it. I call UseDisplayList(true) just before FaceSize, in the same order as today, whenever a font receives a size. The call is harmless when repeated on a font that gets a second size. g_fontPrepared itself remains as the sign that a prepare has succeeded.

DestroyDefaultViewFont has to delete every font in the list, empty the list and set DefaultViewFont to null. I keep raw pointers in the vector on purpose. With owning pointers, a process that never calls the function would delete its fonts during static destruction, when there is probably no GL context left. The raw pointer has no such effect today. One thing still has to be checked: kept glyphs rely on their GL objects, so a window that replaces its context while the font lives must not expect them to survive.

A test should prepare 12, remember DefaultViewFont, prepare 24, and see a different pointer whose FaceSize() is 24. Preparing 12 again should give the first pointer back with FaceSize() 12. A second case should prepare five sizes and check that the fifth returns the pointer that the first size had. A third should load a copy of the font file, make it unreadable after the first prepare, and check that another size still prepares successfully; this last one depends on whether the platform lets an open font file be removed.

@@ -9,20 +9,68 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "globe/LabelLines.h"
 #include "log/ProgramEnd.h"
 #include "log/ProgramLog.h"
 
+// The font of the size prepared last; g_sizedFonts holds it with those of other sizes.
 FTFont* DefaultViewFont = nullptr;
 
 namespace
 {
 
+// One font made from the label font's file, and the face size it has.
+struct SizedFont
+{
+    FTFont* font = nullptr;
+    unsigned int size = 0; // the size set last; 0 before the first
+};
+
+// So many face sizes keep their glyphs at a time.
+constexpr size_t kMaxSizedFonts = 4;
+
+// In the order of their last use, newest first.
+std::vector<SizedFont> g_sizedFonts;
 bool g_fontPrepared = false;
-unsigned int g_faceSize = 0; // the size set last; 0 before the first
 bool g_fontErrorShown = false;
 std::string g_fontPath;
+
+// Puts one more font, still without a size, at the front. False when there are
+// kMaxSizedFonts already or the file cannot be read any more.
+bool AddSizedFont()
+{
+    if (g_sizedFonts.size() >= kMaxSizedFonts)
+        return false;
+    FTFont* font = new FTTextureFont(g_fontPath.c_str());
+    if (font->Error() != 0)
+    {
+        delete font;
+        return false;
+    }
+    g_sizedFonts.insert(g_sizedFonts.begin(), SizedFont{font, 0});
+    return true;
+}
+
+// Makes the font of a size DefaultViewFont. A size that no font has goes to the font
+// made at loading if that has none yet, else to one more font, else to the font used
+// longest ago, which loses the glyphs of its former size. Needs a loaded font.
+void SelectFontOfSize(unsigned int size)
+{
+    auto it = std::find_if(g_sizedFonts.begin(), g_sizedFonts.end(),
+                           [size](const SizedFont& sized) { return sized.size == size; });
+    if (it == g_sizedFonts.end())
+    {
+        const bool added = g_sizedFonts.front().size != 0 && AddSizedFont();
+        it = added ? g_sizedFonts.begin() : g_sizedFonts.end() - 1;
+        it->size = size;
+        it->font->UseDisplayList(true);
+        it->font->FaceSize(size, 72);
+    }
+    std::rotate(g_sizedFonts.begin(), it, it + 1);
+    DefaultViewFont = g_sizedFonts.front().font;
+}
 
 } // namespace
 
@@ -30,6 +78,7 @@
 {
     DestroyDefaultViewFont();
     DefaultViewFont = new FTTextureFont(path);
+    g_sizedFonts.push_back(SizedFont{DefaultViewFont, 0});
     g_fontPath = path;
 }
 
@@ -40,11 +89,12 @@
 
 void DestroyDefaultViewFont()
 {
-    delete DefaultViewFont;
+    for (const SizedFont& sized : g_sizedFonts)
+        delete sized.font;
+    g_sizedFonts.clear();
     DefaultViewFont = nullptr;
     g_fontPath.clear();
     g_fontPrepared = false;
-    g_faceSize = 0;
     g_fontErrorShown = false;
 }
 
@@ -72,17 +122,10 @@
         }
         return false;
     }
-    if (!g_fontPrepared)
-    {
-        g_fontPrepared = true;
-        DefaultViewFont->UseDisplayList(true);
-    }
-    // A window moved to a display of another scale asks for another size.
-    if (size != g_faceSize)
-    {
-        g_faceSize = size;
-        DefaultViewFont->FaceSize(size, 72);
-    }
+    // A window moved to a display of another scale asks for another size, and views on
+    // displays of different scales ask for theirs in turn.
+    SelectFontOfSize(size);
+    g_fontPrepared = true;
     return true;
 }
 
